The group layout code in BaseCartesianGroupLayoutManager is harder to follow than the work it does. ComputeGroupLayout copies the stored record in two separate branches, and its limit of two layouts is hidden in an open-ended loop that tests its own counter. PublishedFormatsDiffer mixes finding the published formats, handling their absence and comparing the values in one body. Please simplify this code so that the stage decisions, the single repeat and the meaning of a matching format are each stated once and read directly. Layout results, published formats and return values must stay as they are.

ComputeGroupLayout starts with two branches that overlap. When IsKindLayoutValid answers true, it copies m_layoutData into layout unless both are the same object, and returns true. When only m_bLayoutDataInitialized is set, it makes the same guarded copy and then refreshes the tick spacing. The guard matters, because a caller may pass the stored record itself, but only the first branch explains it. A reader has to compare the two copies to see that they are the same step.

I want one branch that is entered whenever the stored record is usable, makes the guarded copy once, and returns at once if both stages are valid. The tempting shortcut is to test m_bLayoutDataInitialized first and then the curve-dependent flag directly. However, IsKindLayoutValid is a virtual function, and a derived manager may answer it by a rule of its own. I therefore keep the call, store its result in bothStagesValid, and enter the branch on bothStagesValid or m_bLayoutDataInitialized. That gives the same outcome for every combination of the two answers, even one where an override says valid while the flag is false.

The second awkward part is the loop. It has no condition in its header, and its end depends on `pass == 1` inside a combined test, so the comment has to argue that the loop cannot run on. What it does is simple: lay out, stop if the published formats already match, otherwise publish the new ones and lay out a second time. A loop suggests a repetition that may converge after several rounds, which is not what happens here.

I put the body that both passes share, ComputeLayout followed by LayoutCartesian, into a local lambda called layOutOnce, and write the sequence out after it. A fixed bound in the loop header would also end the loop visibly, but it would still need a special case to avoid publishing after the last pass. A new member function would need a declaration in the header, while the lambda already has the device, the drawings and the allowances in scope. With straight-line code the limit of two is evident, and the comment only has to explain why a second layout is needed.

The failure paths need care. If LayoutCartesian returns false in pass 0, the function returns false before anything is compared or published, and `if (!layOutOnce()) return false;` keeps that. If it returns false in pass 1, the function also returns false, by which time the new formats are already published. Returning the second layOutOnce result directly gives the same answer. If pass 1 succeeds, the present condition short-circuits on `pass == 1`, so PublishedFormatsDiffer is not called again, and the new code does not call it there either. The result of ComputeLayout is ignored today and stays ignored.

As an example, suppose the view has published field width 5 for the X axis and the first layout yields 7 with a finite spacing. Today pass 0 succeeds, PublishedFormatsDiffer returns true, the 7 is published, and pass 1 lays out again and returns true. In the new code the first layOutOnce succeeds, the comparison returns true, the 7 is published, and the second layOutOnce supplies the return value true. If the first layout yields the published values for every axis with a finite spacing, both versions return true after one layout.

PublishedFormatsDiffer does three jobs in one body: it fetches the attribute and resets the pointer to null when there is none, it looks up each axis entry, and it compares three fields through a chain of inequalities. Two separate statements return true for what is one question, namely whether this axis's format is already published. I move the fetch into FindPublishedFormats and the question into IsFormatPublished, both in an unnamed namespace, because they need nothing but their arguments and no other file has to know them. The member function then skips axes without a finite spacing and returns true at the first axis whose format is not published.

Turning the inequalities into equalities must not change the exact comparison of the spacing. AxisNumberLayout holds a quiet NaN until a spacing is chosen, so take an entry with a NaN spacing against a tick spacing of 0.5. Today `entry.m_tickSpacing != tick.tickSpacing` is true, so the formats differ. In the new code the equality is false, IsFormatPublished returns false, and its negation again makes the formats differ. A null attribute or a missing axis entry also gives false there, which matches the present early return of true. With no finite spacing on any axis, the function still returns false even when nothing is published.

One smaller simplification belongs to the layout call. It builds a CRect from the four sides of available, although CRect has a constructor that takes a RECT. `CRect(available)` holds the same four values and lets the call fit on two lines.

Since behaviour stays the same, tests should pin down the present outcomes. The useful cases are one layout when the formats match, exactly two when they differ even if the second layout differs again, and false without publishing when the first layout fails. A direct check of PublishedFormatsDiffer should cover a missing server, a missing axis entry, a spacing that differs only slightly, and a record with no finite spacing. The stored record passed as layout is worth a case too, because the guarded copy now serves both valid states.

@@ -13,6 +13,29 @@
 #include "plot/CartesianAxisType.h"
 #include "plot/IPlotRefreshContext.h"
 #include "plot/PlotAttributeServer.h"
+
+namespace {
+
+// The label formats the view published for the group; null without a server or an attribute.
+const CartesianCurveGroupLayoutAttribute* FindPublishedFormats(const IPlotRefreshContext& context,
+                                                               long groupID) {
+  const PlotAttributeServer* server = context.GetViewAttrServer();
+  const CartesianCurveGroupLayoutAttribute* published = nullptr;
+  if (server == nullptr || !server->GetAttrib(&published, groupID)) return nullptr;
+  return published;
+}
+
+// Whether `published` (may be null) holds this very format for the axis. The spacing is
+// compared exactly, without a tolerance.
+bool IsFormatPublished(const CartesianCurveGroupLayoutAttribute* published, int axis,
+                       const CartesianLayoutData::TickLayout& tick) {
+  CartesianCurveGroupLayoutAttribute::AxisNumberLayout entry;
+  return published != nullptr && published->GetAxisLayout(axis, entry) &&
+         entry.m_fieldWidth == tick.fieldWidth && entry.m_precision == tick.precision &&
+         entry.m_tickSpacing == tick.tickSpacing;
+}
+
+}  // namespace
 
 BaseCartesianGroupLayoutManager::BaseCartesianGroupLayoutManager(IPlotDoc& doc,
                                                                  IPlotRefreshContext& context,
@@ -43,15 +66,13 @@
     IDraw3DDevice* device, const DrawingList& drawings,
     const CartesianLayoutHelper::GroupDrawings& group, const RECT& available, int rightAllowance,
     int leftAllowance, CartesianLayoutData& layout) {
-  if (IsKindLayoutValid()) {
+  const bool bothStagesValid = IsKindLayoutValid();
+  if (bothStagesValid || m_bLayoutDataInitialized) {
     // The caller may pass the stored record itself, which then needs no copy.
     if (&layout != &m_layoutData) layout = m_layoutData;
-    return true;
-  }
-  if (m_bLayoutDataInitialized) {
+    if (bothStagesValid) return true;
     // The rectangles stand; only the tick formats follow the curves, unless labels of another
     // format (a zoom that needs more digits) no longer fit their strips.
-    if (&layout != &m_layoutData) layout = m_layoutData;
     // Formats that still match what is published end the work here; otherwise control falls
     // through to the full layout below.
     CartesianLayoutHelper::LayoutGroupTickSpacing(layout, device, m_context, group);
@@ -62,18 +83,18 @@
   // A copy, because the caller's group is const and this manager's own band setting has to go in.
   CartesianLayoutHelper::GroupDrawings laid = group;
   laid.bandsPlacedByOwner = m_bandsPlacedByOwner;
-  // If labels were published with field width 5 and pass 0 yields 7, the 7 is published and pass 1
-  // measures its strips with it. Pass 1 returns even if the formats differ again, so the loop
-  // cannot run on.
-  for (int pass = 0;; ++pass) {
+  const auto layOutOnce = [&] {
     ComputeLayout(layout.m_plotLayout, device, drawings, false);
-    if (!CartesianLayoutHelper::LayoutCartesian(
-            device, CRect(available.left, available.top, available.right, available.bottom),
-            m_context, laid, rightAllowance, leftAllowance, layout))
-      return false;
-    if (pass == 1 || !PublishedFormatsDiffer(layout)) return true;
-    PublishTickFormats(layout);
-  }
+    return CartesianLayoutHelper::LayoutCartesian(device, CRect(available), m_context, laid,
+                                                  rightAllowance, leftAllowance, layout);
+  };
+  if (!layOutOnce()) return false;
+  if (!PublishedFormatsDiffer(layout)) return true;
+  // If labels were published with field width 5 and the first layout yields 7, the 7 is published
+  // and the second layout measures its strips with it. The second one stands even if the formats
+  // differ again.
+  PublishTickFormats(layout);
+  return layOutOnce();
 }
 
 void BaseCartesianGroupLayoutManager::PublishTickFormats(const CartesianLayoutData& layout) {
@@ -87,19 +108,12 @@
 
 bool BaseCartesianGroupLayoutManager::PublishedFormatsDiffer(
     const CartesianLayoutData& layout) const {
-  const PlotAttributeServer* server = m_context.GetViewAttrServer();
-  const CartesianCurveGroupLayoutAttribute* published = nullptr;
-  if (server == nullptr || !server->GetAttrib(&published, m_groupID)) published = nullptr;
+  const CartesianCurveGroupLayoutAttribute* published = FindPublishedFormats(m_context, m_groupID);
   for (int axis = AXIS_X; axis < CartesianLayoutData::kNumAxes; ++axis) {
     const CartesianLayoutData::TickLayout& tick = layout.m_tickLayouts[axis];
     // An axis without a finite tick spacing has no format to compare.
     if (!std::isfinite(tick.tickSpacing)) continue;
-    CartesianCurveGroupLayoutAttribute::AxisNumberLayout entry;
-    if (published == nullptr || !published->GetAxisLayout(axis, entry)) return true;
-    // The spacing is compared exactly, without a tolerance.
-    if (entry.m_fieldWidth != tick.fieldWidth || entry.m_precision != tick.precision ||
-        entry.m_tickSpacing != tick.tickSpacing)
-      return true;
+    if (!IsFormatPublished(published, axis, tick)) return true;
   }
   return false;
 }
